Keys pressed while a loaded machine is still setting up a window can go nowhere. Choosing a name in a file dialog already copes with this by answering again, but cancelling the save dialog, accepting its offered name and answering a message box press their keys once and then wait for a window that may never close. These should answer again too, except that a message box answer of several keys is still given once. A repeated answer, including a file name, must go out only if the window still has the keyboard. A window that never closes may be reported later than today.

The harness drives the program with real key presses, and `ChooseInFileDialog` already records the weakness of that: keys pressed while a loaded machine is still setting the dialog up can go nowhere. It therefore types the name up to three times and gives the dialog 5 seconds to disappear after each try. That knowledge sits in one function, although the hazard belongs to any window that has just opened.

`CancelSaveDialog` waits for the same kind of dialog, presses Escape once and calls `WaitUntilGone`. `SaveUnderOfferedName` does the same with Return, and `AnswerMessageBox` does it with whatever keys it is given. If that single press is lost, nothing presses it again, and the wait can only run out. The flow then fails although the program did nothing wrong.

Take a cancelled save where the Escape gets lost. Today the key goes out once, the dialog stays visible, and `WaitUntilGone` presumably throws when its patience ends. With the new behaviour the dialog is still visible after 5 seconds and still has the keyboard, so Escape is pressed a second time, the dialog closes and the flow goes on. When the first press arrives, the poll sees the dialog go and returns, so the ordinary case sends exactly the keys it sends now.

The existing loop has a flaw of its own that I don't want to copy into three more places. After the 5 seconds it types again whenever the dialog was still visible, without asking where the keyboard is. Visible and active are different things: a dialog can be covered by a question it has asked, or it can close just after the last look at it.

Suppose `ChooseInSaveDialog` is given a path ending in `part1`, and the dialog responds with a question in a window of its own. Under the present lines the second attempt selects all, types the whole path and presses Return, and all of that lands in the question. It might even answer it. With the new check, `ActiveWindow()` does not equal the dialog, so the second and third attempts send nothing. The final wait then reports that the file dialog did not go away, which is the true state of the screen.

So I put the loop into one file-local helper, `AnswerUntilGone`, which takes the desktop, the window, its description for the error, and a callable that gives the answer. The first answer always goes out, as it does today. Later ones go out only if the window is the active one at that moment. I skip the attempt instead of leaving the loop, because the keyboard may come back to the window before the next try.

The check narrows the race but cannot close it completely, because the window can still vanish between the question about focus and the key press. That is acceptable: the gap becomes one short query instead of no check at all, and a person at the keyboard has the same gap. Checking before each single key would cost many more tool calls and would still leave a gap.

Message boxes need one more distinction. `AnswerMessageBox` takes a string that may hold several keys separated by blanks, which `Key` presses one after the other. Repeating such a sequence is not safe. With "Right Return", the Right may arrive and the Return get lost; a second round would move the selection once more and confirm a different button. A wrong answer that looks like success is worse than a failed wait, so a sequence with a blank in it keeps today's path of one press and one wait. A single key such as "Return", which callers do pass, moves nothing before it answers, so it can be repeated.

For the file dialog the callable still needs to know whether this is a repeat. On Linux the first try types straight into the field, while any later try first selects what is there, because part of the earlier name may have arrived. Under Wine the line is selected on every try. I pass the attempt number through, so this rule stays as it is, and the other callers ignore the number. Escape and Return alone have no such leftovers.

A member function would be the obvious home, but it would need a declaration in the class, and nothing about this loop needs private state: the desktop and the window are enough. A template in the unnamed namespace accepts a lambda directly and matches how `PollFor` takes its probe. The lambdas run inside the call, so capturing by reference is safe. Raising the patience of the plain wait instead would not help, since waiting longer does not bring back a lost key.

The cost is time on failure. A window that never closes now gets three rounds of 5 seconds before the final `WaitUntilGone`, so cancelling, taking the offered name and single-key message box answers can report up to about 15 seconds later, plus the calls themselves. The file name path already pays that. I keep the final wait because it supplies the error text and gives a very slow window its last chance. Keeping the count and the interval at the present 3 and 5 seconds means that path also gets no less time than before.

Existing flows should exercise the normal path for all four functions, and there the keys stay the same. A direct test of the repeat would have to lose a key on purpose, for instance by stopping the program while the first press is sent, and even then the X server would probably queue the key instead of dropping it. If someone builds such a test, it should pin three things: a lost Escape is pressed again, a name is not typed into another window that has taken the keyboard, and a multi-key answer to a message box is given once.

@@ -78,6 +78,32 @@
       return {"Close in the system menu", "SystemMenu"};
   }
   return {"?", "Unknown"};
+}
+
+// How often a window is given its answer, and how long it then has to close
+// before the answer counts as lost.
+constexpr int kAnswerAttempts = 3;
+constexpr std::chrono::milliseconds kAnswerPatience = 5s;
+
+// Gives a window its answer and waits until it has closed. Keys pressed while
+// a loaded machine is still setting the window up can go nowhere; a person who
+// sees the window still open answers again. They do so only while it has the
+// keyboard: when another window has it, such as a question asked on top or the
+// window behind, the keys would land there. `answer` gets the number of the
+// attempt, counted from 0.
+template <typename Answer>
+void AnswerUntilGone(const Desktop& desktop, WindowId window, const std::string& what,
+                     Answer answer) {
+  const auto gone = [&] { return !desktop.IsVisible(window); };
+  for (int attempt = 0; attempt < kAnswerAttempts; ++attempt) {
+    if (attempt == 0 || desktop.ActiveWindow() == window) {
+      answer(attempt);
+    }
+    if (PollFor(gone, kAnswerPatience)) {
+      return;
+    }
+  }
+  desktop.WaitUntilGone(window, what);
 }
 
 }  // namespace
@@ -280,27 +306,21 @@
   const WindowId dialog = desktop_.WaitForWindow(titlePattern);
   desktop_.WaitUntilActive(dialog, "the file dialog");
   // The file name field has the keyboard when the dialog opens; it may offer
-  // the name chosen last time, which a person selects and types over. Keys
-  // pressed while a loaded machine is still setting the dialog up can go
-  // nowhere; a person who sees the dialog still open types the name again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // the name chosen last time, which a person selects and types over. So they
+  // do with whatever arrived of the name when they have to type it again.
+  AnswerUntilGone(desktop_, dialog, "the file dialog", [&](int attempt) {
     if (platform_ == Platform::kWine || attempt > 0) {
       SelectLine();
     }
     desktop_.Type(DialogName(name));
     desktop_.Key("Return");
-    if (PollFor([&] { return !desktop_.IsVisible(dialog); }, 5s)) {
-      return;
-    }
-  }
-  desktop_.WaitUntilGone(dialog, "the file dialog");
+  });
 }
 
 void Trellisk::CancelSaveDialog() const {
   const WindowId dialog = desktop_.WaitForWindow(DialogTitlePattern(Dialog::kSave));
   desktop_.WaitUntilActive(dialog, "the file dialog");
-  desktop_.Key("Escape");
-  desktop_.WaitUntilGone(dialog, "the file dialog");
+  AnswerUntilGone(desktop_, dialog, "the file dialog", [&](int) { desktop_.Key("Escape"); });
 }
 
 void Trellisk::Save(const fs::path& name) const {
@@ -317,8 +337,7 @@
   MenuCommand('f', 's');
   const WindowId dialog = desktop_.WaitForWindow(DialogTitlePattern(Dialog::kSave));
   desktop_.WaitUntilActive(dialog, "the file dialog");
-  desktop_.Key("Return");
-  desktop_.WaitUntilGone(dialog, "the file dialog");
+  AnswerUntilGone(desktop_, dialog, "the file dialog", [&](int) { desktop_.Key("Return"); });
 }
 
 WindowId Trellisk::WaitForMessageBox(const std::string& titlePattern) const {
@@ -337,8 +356,14 @@
 }
 
 void Trellisk::AnswerMessageBox(WindowId box, const std::string& keys) const {
-  desktop_.Key(keys);
-  desktop_.WaitUntilGone(box, "the message box");
+  if (keys.find(' ') != std::string::npos) {
+    // Of several keys some may have arrived, such as the one that moves to
+    // another button; pressing them all again could pick the wrong answer.
+    desktop_.Key(keys);
+    desktop_.WaitUntilGone(box, "the message box");
+    return;
+  }
+  AnswerUntilGone(desktop_, box, "the message box", [&](int) { desktop_.Key(keys); });
 }
 
 void Trellisk::Close(CloseBy way) const {
